When a damaged .hex file is loaded, its description gives only the reader's message. It leaves out the line and offending text that the result holds, what the damage means for the image, and the note that data beyond the device was skipped. Without a message, the text ends in a bare colon. A .mem load that is shorter than the device or made for a larger one never says what image size the file's header gives. Describe these loads fully, so that users can judge the image. Refusals and other loads keep their wording.

I start with the `ReadError::None` case of `describe`, because every load that was not refused ends up there. If `r.flaw` is set, the case returns at once with "the file is damaged: " and `r.message`. Otherwise it builds "loaded" and appends one note for `r.partial` and another for `r.truncated`. That early return is the cause of most of what is missing, since nothing after it applies to a damaged file.

The result itself holds more than that. `ReadResult` documents `line` as the place of a refusal or a flaw, `text` as the offending text and `message` as what is wrong. The refusals of .hex lines already pass the result through `where`, which formats the line and the text. A damaged file takes the same kind of position from the reader, but the description drops it. In a file with thousands of records, a checksum error without a line number is hard to act on.

A second gap is what the damage means for the image. The header of these types says that a damaged file's records were loaded, so the grid has changed even though the description sounds like a failure. The consequence also differs by kind. An empty file changes nothing, a missing end record suggests that later records are absent, and a bad checksum suggests that bytes already in the image are wrong. The user has to decide whether to keep the image, so the description should say which case it is.

A third gap is smaller. When `r.message` is empty, the present line produces "the file is damaged: " with nothing after the colon. The readers probably always fill the message for a flaw, but `describe` takes any `ReadResult`, and the neighbouring cases for `NotRegularFile` and `FileTooLarge` already fall back to a sentence of their own. The flaw deserves the same treatment, with a fallback chosen by `ReadFlaw`.

The last gap concerns .mem files. The note for `r.truncated` says that the file is for a larger device, but not how large, although `r.header` carries `imageSize` for a loaded .mem file. With that number the user can select the right device and read the file again. The same number helps when the file is shorter than the device, so I give it once, after whichever of the two notes apply.

For the flaw texts I write two functions next to `name(ReadFlaw)`, both as a `switch` over the enum. `flawText` says what is wrong and `flawEffect` says what it means for the image. A table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. A `switch` without a `default` matches the functions around it and lets a compiler warn when a new flaw is added without a text.

The choice between a message and a fallback already exists in four refusal cases, written in two slightly different forms. The damaged file would be the fifth. I therefore add a helper `reason`, which returns ": " plus the message, or ": " plus the fallback, or an empty string when there is neither. `CannotOpen` and `ReadFailed` call it without a fallback, while `NotRegularFile` and `FileTooLarge` pass their existing sentences. Their output stays the same character for character, both with and without a message.

The notes about extent move into `extentNotes`, so that damaged and undamaged loads share them. One condition needs care there. The header states that `partial` is also set for a damaged .hex file, and in that case it does not mean that the file is shorter than the device. Appending the "shorter than the device" note would then be misleading. The partial note is therefore given only when `r.flaw` is `None`, while the truncated note is given for both kinds of load.

Take a result with `flaw` set to `BadChecksum`, `message` "checksum does not match", `line` 7 and `text` "3F". Today `describe` returns "the file is damaged: checksum does not match". With the new code it returns the same words followed by ` (line 7): "3F"; its records were loaded, but at least one may hold wrong bytes`. I say "at least one" because `flaw` records only the first damage found, so later records may be wrong as well.

Now take a .mem load with `truncated` set and a header whose `imageSize` is 65536. Today the text is "loaded; the file is for a larger device, only the first part was loaded". The new text appends "; its header gives an image size of 64 KB". The size is shown in KB only when it is a nonzero multiple of 1024, so 512 stays "512 bytes" and an odd value such as 1000 is not rounded. A stored size of 0 comes out as "0 bytes", which is the honest reading of such a header.

I considered putting the position in front, as in "the file is damaged in line 7", which reads a little better. It would change the beginning of a text that the memory window shows in an error box and that the converter tool takes as its note. Keeping the existing words first and appending the new details is the gentler change for anyone who matches on the start of the text. It also lets me reuse `where` as it stands.

I also considered adding the header size, or even the stored address and page size, to every .mem load. I leave that out. A load without `partial` or `truncated` has nothing to explain, and the plain "loaded" is a useful signal in itself. The size therefore appears only when at least one extent note has been written, which `extentNotes` checks through its own string being non-empty.

One point still has to be checked in the .hex reader, namely whether any of its flaw messages already contain the line number. The type's documentation separates the two, with `line` saying where and `message` saying what, so a repetition is unlikely. If one did occur, the description would name the line twice, which is clumsy but not wrong, and the remedy would belong in the reader's message.

Tests should pin down each `ReadFlaw` with and without a message, including that an empty file is described as leaving the image unchanged. They should check that a damaged result with `partial` set does not claim to be shorter than the device, and that one with `truncated` set does mention the larger device. For .mem results, one case with both notes should show the header size exactly once, and a clean load with a header should still give exactly "loaded". The four refusals that now use `reason` deserve a check with an empty and a filled message.

@@ -3,6 +3,9 @@
  * English text, run a streaming writer into memory, and parse hex field text. They also map stored
  * .mem header values to the items of the window lists. All are free functions without shared
  * state. printable relies on Hex::appendByte and parseHexText on Hex::digit, both from ImageHex.h.
+ *
+ * The description of a load says what the file did to the image: where it is damaged and what that
+ * means for the loaded bytes, and how the file's size compares with the device.
  */
 #include "images/MemImageTypes.h"
 
@@ -86,6 +89,43 @@
     return "?";
 }
 
+// What is wrong with a damaged file, for a result that carries no message of its own. None is no
+// damage and has no text.
+static const char* flawText(ReadFlaw flaw) {
+    switch (flaw) {
+    case ReadFlaw::None:
+        return "";
+    case ReadFlaw::Empty:
+        return "it holds no record";
+    case ReadFlaw::NoEndRecord:
+        return "it ends without its end record";
+    case ReadFlaw::MissingChecksum:
+        return "a record ends before its checksum";
+    case ReadFlaw::BadChecksum:
+        return "the checksum of a record is wrong";
+    }
+    return "";
+}
+
+// What the damage means for the image. The records of a damaged file are loaded all the same, so
+// the image has changed unless there was no record at all. Only the first damage is known, hence
+// "at least one" for a bad checksum.
+static const char* flawEffect(ReadFlaw flaw) {
+    switch (flaw) {
+    case ReadFlaw::None:
+        return "";
+    case ReadFlaw::Empty:
+        return "; nothing was loaded, the image is unchanged";
+    case ReadFlaw::NoEndRecord:
+        return "; its records were loaded, but later ones may be missing";
+    case ReadFlaw::MissingChecksum:
+        return "; its records were loaded, but the file seems to be cut short";
+    case ReadFlaw::BadChecksum:
+        return "; its records were loaded, but at least one may hold wrong bytes";
+    }
+    return "";
+}
+
 // These three refusals share the window's "Invalid Hex File" message; InvalidHexAddress and
 // NotHexNumber have their own.
 bool isInvalidHexFile(ReadError error) {
@@ -93,6 +133,49 @@
            error == ReadError::BadExtendedAddress;
 }
 
+// The reason part of a sentence: ": " and the result's message, or the fallback when the result
+// has no message. Empty when there is neither, so that no sentence ends in a bare colon.
+static std::string reason(const ReadResult& r, std::string_view fallback = {}) {
+    const std::string_view why = r.message.empty() ? fallback : std::string_view(r.message);
+    if (why.empty()) {
+        return {};
+    }
+    std::string s = ": ";
+    s += why;
+    return s;
+}
+
+// A stored image size in words: 65536 gives "64 KB", 512 gives "512 bytes". Sizes that are no
+// whole number of KB are given in bytes, never rounded.
+static std::string sizeText(std::uint32_t bytes) {
+    if (bytes != 0 && bytes % 1024 == 0) {
+        return std::to_string(bytes / 1024) + " KB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The notes on how the file's size compares with the device, each led by "; ". Empty when the
+// file gave the whole image and nothing beyond it.
+static std::string extentNotes(const ReadResult& r) {
+    std::string s;
+    // Both notes can appear together, e.g. a file whose size field is larger than the device.
+    // A damaged .hex file has its partial flag set for the damage, which says nothing about its
+    // size.
+    if (r.partial && r.flaw == ReadFlaw::None) {
+        s += "; the file is shorter than the device, the rest of the image is unchanged";
+    }
+    if (r.truncated) {
+        s += "; the file is for a larger device, only the first part was loaded";
+    }
+    // A .mem file stores its own size, which tells the user which device to select.
+    if (!s.empty() && r.header) {
+        s += "; its header gives an image size of " + sizeText(r.header->imageSize);
+    }
+    return s;
+}
+
+// The place of a refusal or a flaw and the offending text, as far as the result has them, for
+// example " (line 7): \"3F\"" or " (record 3, field 2)".
 static std::string where(const ReadResult& r) {
     std::string s;
     if (r.line != 0) {
@@ -108,36 +191,34 @@
     return s;
 }
 
+// A file that was loaded. A damaged .hex file is reported as damaged rather than as loaded: first
+// what is wrong and where, then what that means for the image.
+static std::string describeLoad(const ReadResult& r) {
+    std::string s;
+    if (r.flaw == ReadFlaw::None) {
+        s = "loaded";
+    } else {
+        s = "the file is damaged" + reason(r, flawText(r.flaw)) + where(r);
+        s += flawEffect(r.flaw);
+    }
+    s += extentNotes(r);
+    return s;
+}
+
 std::string describe(const ReadResult& r) {
     switch (r.error) {
-    case ReadError::None: {
-        // A damaged .hex file was loaded but is reported as damaged; its partial flag is not
-        // described separately.
-        if (r.flaw != ReadFlaw::None) {
-            return "the file is damaged: " + r.message;
-        }
-        // Both notes can appear together, e.g. a file whose size field is larger than the device.
-        std::string s = "loaded";
-        if (r.partial) {
-            s += "; the file is shorter than the device, the rest of the image is unchanged";
-        }
-        if (r.truncated) {
-            s += "; the file is for a larger device, only the first part was loaded";
-        }
-        return s;
-    }
+    case ReadError::None:
+        return describeLoad(r);
     case ReadError::BadDeviceSize:
         return "device size is not a positive multiple of 16 bytes";
     case ReadError::CannotOpen:
-        return "cannot open the file" + (r.message.empty() ? std::string() : ": " + r.message);
+        return "cannot open the file" + reason(r);
     case ReadError::ReadFailed:
-        return "cannot read the file" + (r.message.empty() ? std::string() : ": " + r.message);
+        return "cannot read the file" + reason(r);
     case ReadError::NotRegularFile:
-        return "the file was not read: " +
-               (r.message.empty() ? std::string("it is not a regular file") : r.message);
+        return "the file was not read" + reason(r, "it is not a regular file");
     case ReadError::FileTooLarge:
-        return "the file was not read: " +
-               (r.message.empty() ? std::string("it is too large to be an image") : r.message);
+        return "the file was not read" + reason(r, "it is too large to be an image");
     case ReadError::ShortHeader:
         return "not a memory image: the file is shorter than its header";
     case ReadError::ShortFile:
